tap_bench reports only p50, p99 and the maximum of each path, so a slow exchange cannot be traced afterwards. Nobody can tell whether the machine slowed both paths in the same pass or the tap alone was slow. Add a `--samples FILE` option that saves the counted exchanges in order as comma-separated values: when each pass began, both round trips, and the difference. Writing must not disturb the timings, and an unusable path should fail before measuring starts. If an exchange gets no reply, save the passes before it. A failed save gives exit status 1. Without the option, behaviour stays the same.

The loop in main runs one direct exchange and one exchange through the tap in each pass, and puts the two results at the same index of directMs and tapMs. The header comment gives the reason for alternating: both paths should see the same machine. The report does not use that pairing. Percentile takes its vector by value and sorts the copy, so each path is reduced to its own p50 and p99 independently, and the vectors are gone when the program ends.

A small example shows what gets lost. Suppose three passes give direct times of 0.020, 0.900 and 0.021 ms, and tap times of 0.060, 0.950 and 0.062 ms. The second pass is slow on both sides, which points at the machine. Now suppose the tap times are 0.950, 0.060 and 0.062 ms instead, with the same direct times. Here the tap is slow in a pass where the direct pair is fast.

Under the present code both runs look identical. With three samples, Percentile picks index 1 for p50 and index 2 for p99, so both give 0.021 and 0.062 ms at p50, and 0.900 and 0.950 ms at p99. In both cases added99 is 0.050 ms and the target is met. With the samples saved, the second row of the first run has an added_ms of 0.050000, while the first row of the second run has 0.930000. The two situations are then easy to tell apart.

I considered printing more statistics instead, such as a p99 of the per-pass difference. That answers one question and leaves the next one open, and it would put a second number beside the one that decides the exit status. Raw rows let a spreadsheet or a short script answer whichever question comes up, and the verdict keeps its present definition.

Each row needs a little more than the two round trips. I want the time at which the pass began, counted from the first counted pass, because disturbances that recur at a fixed period show up in time rather than in the exchange number. The loop therefore reads Clock::now() before direct.Exchange() and keeps the reading of pass 0 as the origin. This reading is taken before either exchange is called, so it falls outside both measured intervals.

When to write matters for a benchmark. Printing a row inside the loop would put formatting, and now and then a disk write, between exchanges, which could disturb the very tail I want to look at. So the loop only appends one more double per counted pass, next to the two push_back calls it already makes, and the file is written after the table. If the save then fails, the table has already been passed to printf.

Opening is a different matter. If the path is only tried at the end, a mistyped directory costs the whole run before anyone learns of it. I open the file as the first thing in the try block, before either FarEnd and before the tap process. A failure goes through Fail, so the message carries the path and the errno text, and the existing catch returns 1. The mode is "we", which truncates an existing file and sets close-on-exec, so the tap process started later does not inherit the descriptor.

A missing reply needs a decision, because the loop throws there and the file has already been truncated. The passes leading up to the failure are probably the most interesting ones, so I save them before throwing. The failing pass itself gets no row, since a negative result is not a duration. If the failure comes during the 50 warm-up passes, the file holds only the column names. If that save fails as well, the write error is reported in place of the missing reply, and I accept that because the exit status is 1 in either case.

Write errors have to be noticed, since a truncated sample file that looks complete would mislead. stdio buffers its output, so a full disk may surface in any fprintf or only in the final flush. I check each fprintf for a negative result and check fflush at the end, and I call Fail right where the error appears, while errno still describes it. The destructor then only has to close the stream.

Precision deserves a thought too. Three decimals of a millisecond are whole microseconds, which is fine for the start time. For the round trips I use six decimals, that is, nanoseconds, so that rounding does not blur short round trips and percentiles recomputed from the file agree with the report. Rows are numbered from 1.

In main the path is a std::optional<std::string> rather than a string where empty means absent. That way an empty argument to --samples reaches fopen and fails with a message, instead of silently saving nothing. The option takes a value like --tap does, so it fits the loop that steps through argv two at a time. When it is absent, neither the file nor the extra line of output exists, and the only difference is the unused start times. The header comment also has to mention the option and say that exit status 0 now requires the save to succeed.

A check should run with a small --exchanges value and --samples, and expect the column names plus one row per counted exchange, numbered from 1, with at_ms starting at 0.000 and not decreasing. In each row, added_ms should equal tap_ms minus direct_ms to within rounding. Timings themselves should not be pinned down. A second case should pass a path in a directory that does not exist and expect exit status 1 with the path in the message and no table. On a system that has /dev/full, that path exercises the write failure.

@@ -4,9 +4,14 @@
 // for the device), the two alternating so that both see the same machine; it prints p50, p99
 // and the maximum of the round trip for each, and the tap's share at p50 and p99.
 //
-//   tap_bench [--exchanges N] [--tap PATH-TO-controller_tap]
+//   tap_bench [--exchanges N] [--tap PATH-TO-controller_tap] [--samples FILE]
 //
-// Exit status 0 when the tap adds no more than 1 ms at p99.
+// --samples saves the round trips themselves as comma-separated values, one row per exchange
+// in the order they ran, the direct one beside the one through the tap: a delay in both is
+// the machine's, a delay in the second alone is the tap's. An existing FILE is overwritten.
+//
+// Exit status 0 when the tap adds no more than 1 ms at p99 and the samples, if asked for,
+// are saved.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -190,6 +196,37 @@
     int fd_ = -1;
 };
 
+// Where --samples saves the round trips. Opened before the run, so that a path that cannot be
+// written fails at once; written after it, so that the writing disturbs no round trip.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::string& path) : path_(path) {
+        file_ = std::fopen(path_.c_str(), "we");
+        if (!file_) Fail("open " + path_);
+    }
+    ~SampleFile() { std::fclose(file_); }
+
+    // One row per exchange: its number from 1, when it began (from the first one counted),
+    // the two round trips and what the tap added. The three vectors are equally long.
+    void Write(const std::vector<double>& atMs, const std::vector<double>& directMs,
+               const std::vector<double>& tapMs) {
+        if (std::fprintf(file_, "exchange,at_ms,direct_ms,tap_ms,added_ms\n") < 0) {
+            Fail("write " + path_);
+        }
+        for (size_t i = 0; i < atMs.size(); ++i) {
+            if (std::fprintf(file_, "%zu,%.3f,%.6f,%.6f,%.6f\n", i + 1, atMs[i], directMs[i],
+                             tapMs[i], tapMs[i] - directMs[i]) < 0) {
+                Fail("write " + path_);
+            }
+        }
+        if (std::fflush(file_) != 0) Fail("write " + path_);
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 double Percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
     const auto at = static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
@@ -201,12 +238,15 @@
 int main(int argc, char** argv) {
     int exchanges = 2000;
     std::string program = TAP_PROGRAM;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--exchanges") {
             exchanges = std::max(1, std::atoi(argv[i + 1]));
         } else if (key == "--tap") {
             program = argv[i + 1];
+        } else if (key == "--samples") {
+            samplesPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "tap_bench: unknown option %s\n", key.c_str());
             return 2;
@@ -214,6 +254,9 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
     try {
+        std::optional<SampleFile> sampleFile;
+        if (samplesPath) sampleFile.emplace(*samplesPath);
+
         FarEnd directFar;
         FarEnd deviceFar;
         TapProcess tap(program, deviceFar.Path());
@@ -222,12 +265,21 @@
 
         std::vector<double> directMs;
         std::vector<double> tapMs;
+        std::vector<double> atMs;  // when each pass began, from the first one counted
+        Clock::time_point first;
         constexpr int kWarmUp = 50;
         for (int i = -kWarmUp; i < exchanges; ++i) {
+            const auto at = Clock::now();
+            if (i == 0) first = at;
             const double d = direct.Exchange();
             const double t = tapped.Exchange();
-            if (d < 0 || t < 0) throw std::runtime_error("an exchange got no reply");
+            if (d < 0 || t < 0) {
+                // What led up to the missing reply is worth keeping.
+                if (sampleFile) sampleFile->Write(atMs, directMs, tapMs);
+                throw std::runtime_error("an exchange got no reply");
+            }
             if (i < 0) continue;
+            atMs.push_back(std::chrono::duration<double, std::milli>(at - first).count());
             directMs.push_back(d);
             tapMs.push_back(t);
         }
@@ -247,6 +299,10 @@
         std::printf("%-18s %9.3f %9.3f %9s   target: at most %.0f ms at p99 -> %s\n",
                     "added by the tap", tapP50 - directP50, added99, "", kTargetMs,
                     added99 <= kTargetMs ? "met" : "NOT MET");
+        if (sampleFile) {
+            sampleFile->Write(atMs, directMs, tapMs);
+            std::printf("\nsamples saved to %s\n", samplesPath->c_str());
+        }
         return added99 <= kTargetMs ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tap_bench: %s\n", e.what());
